Two otherwise equal texts, one with a single span and one with several, currently get the same match value, so a kept node can be paired with the wrong one of them. The value should also reflect how many spans a text has, so that pairing picks better candidates.

`text_match_of` folds the spans into its hash through `h.flag(t.spans.has_value())` alone, so the value says that a text has spans but not how many. Take two rows that both read "Total", one with one span and one with three, with all other fields equal. Today both rows mix in the same 1 at that step and end with the same value. When such rows move among their siblings, a view can take the kept node of the other row. Mounting checks style, children and measured text on whatever is taken, so the layout stays right, but a cached result that could have been kept is probably recomputed.

I add the number of spans next to their presence. In the example, the first row then mixes in 1 and 1 and the second 1 and 3, so their values differ unless the hash collides. I keep the presence flag because a length alone would merge an absent list with an empty one, which are distinct today: absent gives 0 and 0, empty gives 1 and 0. The two steps belong together, so they go into one small `MatchHasher` member that takes an optional list, beside `flag` and `byte`.

Hashing the contents of each span would separate more texts, but it would tie this function to every field of the span type and cost more for each view on every frame. The count is a single extra word. Texts with equally many but different spans therefore still share a value, and the check during mounting still handles them. The comment above `text_match_of` says that only the presence of spans counts, so it has to change to describe the new rule.

The numeric value changes even for texts without spans, since a 0 for the length now goes in as well. That is harmless, because the kept matches live in memory and are compared with matches computed by the same function. Text with runs, like absent text, still returns 0 before any hashing. A test should pin down that one span and three spans give different values, that an absent list and an empty one still differ, and that equal texts with equally many spans still agree.

@@ -33,6 +33,13 @@
   // Hashes the bits, not the value, so 0.0 and -0.0 count as different.
   void f32(float f) { u64(std::bit_cast<std::uint32_t>(f)); }
   void flag(bool b) { u64(b ? 1 : 0); }
+  // Presence and length of a list, not its elements. The flag tells an absent list from an empty
+  // one, which the length alone would merge.
+  template <class T>
+  void length(const std::optional<std::vector<T>>& list) {
+    flag(list.has_value());
+    u64(list ? list->size() : 0);
+  }
   void byte(unsigned char c) { u64(c); }
   std::uint64_t value() const { return h_; }
 
@@ -43,8 +50,9 @@
 }  // namespace
 
 // Text with runs gives 0, just like no text at all. Colour, underline and strikethrough are not
-// mixed in, and of the spans only their presence, so texts that differ only there get the same
-// value.
+// mixed in, so texts that differ only there get the same value. Of the spans only their presence
+// and number go in: otherwise equal texts with equally many spans get the same value even when the
+// spans themselves differ.
 std::uint64_t text_match_of(const std::optional<TextSpec>& text) {
   if (!text || text->runs) return 0;
   const TextSpec& t = *text;
@@ -68,7 +76,7 @@
   h.bytes(t.features);
   h.bytes(t.variations);
   h.f32(t.width);
-  h.flag(t.spans.has_value());
+  h.length(t.spans);
   return h.value();
 }
 
